When a load's only findings have no place in the file, the headline can say just "loads", although the status is CheckKeysIgnored. It should give the reason, whether a parse error or another ignored finding, because that one line has to explain the status.

Headline starts its line with "loads" when the status is CheckKeysIgnored, and relies on what follows to say why. Both continuations depend on a place. The parse error is mentioned only when parse, the place of that finding, is not empty. The other kinds go through Counted, which takes only findings that have a place. With neither, the line stays at "loads", which reads like success while the status says otherwise. The same line goes into the run's verdict and the log, so the gap is not confined to one report.

For the parse error, I separate whether there is one from where it is. c.Has(FindingKind::ParseError) decides whether to write " after a parse error", and " at " plus the place follows only when there is a place. The joining word has to follow the same test. Today a parse error without a place and two placed thrown weapons give "loads, but 2 thrown weapons stay in the shared list", which hides the error. With the change this becomes "loads after a parse error, and 2 thrown weapons stay in the shared list".

For the other kinds, I could let Counted include findings without a place, but such a finding may only explain the ones above it, so the numbers in today's headlines would grow. Instead I name the kinds without a number, and only when the status is CheckKeysIgnored, parts is empty and there is no parse error. A single ChangedNothing finding without a place then gives "loads, but part of the file changed nothing" instead of "loads". If an UnknownName finding without a place comes with it, " and a name is not the game's" follows. Where a counted part or a parse error already gives a reason, I add no wording for the remaining findings without a place, so those headlines do not get longer.

A test should pin down each of the three kinds alone without a place, two of them together, and a parse error without a place, both alone and with a counted part. It should also check that a parse error with a place still reads " after a parse error at " plus that place, and that a finding without a place beside a placed one of the same kind leaves the count as it is.

@@ -41,7 +41,9 @@
     if (c.empty)
         return "holds no JSON value, only blanks and comments: every setting keeps its built-in value";
     std::string line = status == CheckKeysIgnored ? "loads" : "loads completely, every key applied";
-    if (!parse.empty()) line += " after a parse error at " + parse;
+    // A parse error is told even when its place is not known.
+    const bool cutShort = c.Has(FindingKind::ParseError);
+    if (cutShort) line += " after a parse error" + (parse.empty() ? "" : " at " + parse);
     std::string parts =
         Counted(c, FindingKind::ChangedNothing, "key changed nothing", "keys changed nothing");
     const std::string names =
@@ -50,9 +52,19 @@
     const std::string thrown = Counted(c, FindingKind::Thrown, "thrown weapon stays in the shared list",
                                        "thrown weapons stay in the shared list");
     if (!thrown.empty()) parts += (parts.empty() ? "" : " and ") + thrown;
+    // Counted leaves out findings without a place. When they alone account for the status, their
+    // kinds are named without a number, so that the line never stops at "loads".
+    if (status == CheckKeysIgnored && parts.empty() && !cutShort) {
+        const auto name = [&](FindingKind kind, const char* words) {
+            if (c.Has(kind)) parts += (parts.empty() ? "" : " and ") + std::string(words);
+        };
+        name(FindingKind::ChangedNothing, "part of the file changed nothing");
+        name(FindingKind::UnknownName, "a name is not the game's");
+        name(FindingKind::Thrown, "a thrown weapon stays in the shared list");
+    }
     // Joined with ", but" when there was no parse error and ", and" after one. For example, with
     // no parse error and one unknown name: "loads, but 1 name is not the game's".
-    if (!parts.empty()) line += (parse.empty() ? ", but " : ", and ") + parts;
+    if (!parts.empty()) line += (cutShort ? ", and " : ", but ") + parts;
     return line;
 }
 
